The raster shape tests leave two documented promises of the shape functions unchecked: that an empty box draws nothing, and that a pen width below 1 acts as the thin pen. Please cover both, the first for outlined and filled rectangles and ellipses, the second for lines, rectangle outlines and ellipse outlines. A regression in either would otherwise show up as stray or missing pixels in drawings.

The header of the raster functions makes two promises about unusual arguments. A width of 1 or less is the thin pen, and boxes are taken as they are, so an empty box draws nothing. The table of small shapes ends with a rectangle outline of width 3, and the ellipse tests that follow work with boxes of real size. I want both promises pinned, because they are easy to break while reworking the pen or the box arithmetic.

For the width promise, rows in the existing table are the right place. Each row gives exact expected pixels, and `smallShapes` probably applies its shifted redraw to them as well. I add a line of width 0 from (1, 1) to (5, 3), an ellipse of width -1 in a 5 × 5 box, and a rectangle outline of width 0 over `QRect(1, 1, 4, 3)`. Comparing each against a width-1 drawing would be shorter, but it would also pass if both drawings were wrong in the same way. A text picture has no such weakness.

The rectangle shows what is at stake. With width 0 treated as the thin pen, its picture has ink in columns 1 to 4 of rows 1 and 3, and only in columns 1 and 4 of row 2. If the width went through the round-pen rule instead, the radius would be 0, and as an even width its geometry would sit half a pixel off the pixel centres. No pixel centre would then lie on the shape, and the outline would vanish. The row fails in that case, whereas a width-3 row says nothing about it.

Empty boxes do not suit the picture table so well, because the expected result is always blank and the same boxes should go through four functions. A separate data-driven test, `emptyBoxDrawsNothing`, is clearer. Its rows are a null rect, a box without width, a box without height, and one whose corners are swapped. Take `QRect(5, 4, 0, 4)`: its left is 5 and its right is 4. Code that drew both side edges without first checking for emptiness would ink columns 4 and 5, and the comparison with blank paper would catch that. The swapped box matters because only `boxOf` is meant to put corners in order, so the drawing functions must not normalise a box themselves.

The loop uses widths 0, 1, 3 and 4, which covers the thin pen by both routes and one odd and one even wide pen. The image is compared after each call, so a failure points at the function responsible. The boxes with coordinates lie well inside the 12 × 12 paper, so clipping cannot hide stray ink from them. Both additions rest on what the header documents, so they should need no change to the drawing code.

@@ -163,6 +163,14 @@
             raster::drawRectangle(img, raster::boxOf({2, 2}, {7, 6}).translated(o), 3, kInk);
         }) << QSize(10, 9) << QStringList{"..........", ".########.", ".########.", ".########.",
                                           ".###..###.", ".########.", ".########.", ".########.", ".........."};
+        // A width below 1 is the thin pen too.
+        QTest::newRow("line width 0 is thin") << line({1, 1}, {5, 3}, 0) << QSize(7, 5)
+            << QStringList{".......", ".#.....", "..##...", "....##.", "......."};
+        QTest::newRow("ellipse width -1 is thin") << ellipse({0, 0, 5, 5}, -1) << QSize(5, 5)
+            << QStringList{".###.", "#...#", "#...#", "#...#", ".###."};
+        QTest::newRow("rectangle width 0 is thin: the border pixels") << Draw([](QImage &img, QPoint o) {
+            raster::drawRectangle(img, QRect(1, 1, 4, 3).translated(o), 0, kInk);
+        }) << QSize(6, 5) << QStringList{"......", ".####.", ".#..#.", ".####.", "......"};
     }
     void smallShapes()
     {
@@ -181,6 +189,33 @@
             QImage whole = paper(size.width() + 10, size.height() + 10);
             draw(whole, QPoint(5, 5) + shift);
             QCOMPARE(picture(part), picture(whole.copy(5, 5, size.width(), size.height())));
+        }
+    }
+
+    // Boxes are taken as they are: one without pixels is neither normalised nor outlined, whatever
+    // the pen width.
+    void emptyBoxDrawsNothing_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("null") << QRect();
+        QTest::newRow("no width") << QRect(5, 4, 0, 4);
+        QTest::newRow("no height") << QRect(4, 5, 4, 0);
+        QTest::newRow("corners swapped") << QRect(QPoint(8, 7), QPoint(3, 4));
+    }
+    void emptyBoxDrawsNothing()
+    {
+        QFETCH(QRect, box);
+        const QImage blank = paper(12, 12);
+        for (const int width : {0, 1, 3, 4}) {
+            QImage img = paper(12, 12);
+            raster::drawRectangle(img, box, width, kInk);
+            QCOMPARE(img, blank);
+            raster::fillRectangle(img, box, width, kInk, kInside);
+            QCOMPARE(img, blank);
+            raster::drawEllipse(img, box, width, kInk);
+            QCOMPARE(img, blank);
+            raster::fillEllipse(img, box, width, kInk, kInside);
+            QCOMPARE(img, blank);
         }
     }
 
